Every level's character waits in the skeleton's "idle" animation, so a level cannot give its character another waiting animation. Let the character entry name one with an optional "idleAnimation", and reject a name the skeleton lacks at load. Levels without the entry keep "idle".

The waiting animation is fixed by the constant kIdleAnimation. It is used twice: the check that the rig has its animations looks for it, and setAnimation starts it on track 0 as a loop. A level author who wants a different mood for one level therefore has to prepare another rig whose "idle" differs, even if the current rig already holds a suitable animation.

I read the name from the character entry with kIdleAnimation as the fallback, and use the result in both the check and the setAnimation call. Changing only the setAnimation call would not be enough. AnimationState::setAnimation returns false and logs a line for an unknown name, and its result is ignored here, so a misspelt name would leave the character standing still. That is exactly what the existing check is meant to prevent. I also report a bad chosen name against "idleAnimation" rather than "skeleton", because the skeleton may be fine and the author should be sent to the entry that is wrong. The two success animations stay fixed, since LevelManager declares them as constants that every level's rig has.

Take a rig with "idle", "wave" and both success animations. With "idleAnimation": "wave", the present code ignores the entry and loops "idle"; the new code loops "wave". With "wavee", the present code still loops "idle", whereas the new code fails with a message that the skeleton has no animation "wavee". An empty text is treated as a name like any other, so it fails too unless the rig has an animation of that name. A rig without "idle" becomes usable when the level names another animation that it has, because the fallback is then not looked up.

Tests should pin down that track 0 holds the chosen animation, looping, and that it holds "idle" when the entry is absent. They should also check that an unknown name raises a ContentError pointing to "idleAnimation", and that a rig lacking "idle" still fails on "skeleton" when the level names nothing. The level format's documentation probably needs a line about the new entry as well.

@@ -43,7 +43,8 @@
 constexpr float kReachedGrowth = 1.6f;
 constexpr plat::Color kReachedColor{1.0f, 0.79f, 0.24f, 1.0f};
 
-// What the character plays until the level is passed.
+// What the character plays until the level is passed, unless the level names another animation of
+// its skeleton.
 constexpr const char* kIdleAnimation = "idle";
 
 glm::vec2 readPair(const plat::FieldReader& entry) {
@@ -259,9 +260,16 @@
         // level entry that asked for the skeleton.
         character.fail("skeleton", std::string("cannot be read: ") + e.what());
     }
+    const std::string idle = character.get<std::string>("idleAnimation", kIdleAnimation);
+    // A name the level chose itself is reported at its own entry: the skeleton may be fine and
+    // the name misspelt.
+    if (character.has("idleAnimation") && rig->findAnimation(idle) == nullptr) {
+        character.fail("idleAnimation",
+                       "the skeleton \"" + rigName + "\" has no animation \"" + idle + "\"");
+    }
     // A missing animation would only show as a character standing still; say so at load.
     for (const char* animation :
-         {kIdleAnimation, LevelManager::kSuccessAnimation, LevelManager::kSuccessLoopAnimation}) {
+         {idle.c_str(), LevelManager::kSuccessAnimation, LevelManager::kSuccessLoopAnimation}) {
         if (rig->findAnimation(animation) == nullptr) {
             character.fail("skeleton",
                            "the skeleton \"" + rigName + "\" has no animation \"" + animation + "\"");
@@ -280,8 +288,8 @@
         character.fail("skin", "the skeleton \"" + rigName + "\" has no skin \"" + skin + "\"");
     }
     skeleton.sortingOrder = kCharacterOrder;
-    // The loop above has already established that the rig has this animation.
-    skeleton.state().setAnimation(0, kIdleAnimation, true);
+    // The checks above have already established that the rig has this animation.
+    skeleton.state().setAnimation(0, idle, true);
     controller(level).skeleton = skeleton;
 }
 
